The progress line cuts the directory path too early when the path holds non-ASCII characters. The path is shortened by its length in bytes, but the limit comes from the terminal's width in columns. An accented, Cyrillic or Japanese directory name therefore loses its beginning to "..." while much of the line is still empty. The path should be shortened according to the columns it takes on the screen, so that a path that clearly fits is shown whole and a longer one keeps more of its end. The line must still not wrap, and ASCII paths must look as they do now.

The weakness is in how `tail_of` measures its text. `draw` computes `width` as `columns - 1`, a number of terminal columns, and passes `width - line.size()` as the room left for the path. `tail_of` then compares that room with `text.size()`, which is a number of bytes. For ASCII the two units agree, but for other text they do not: a Cyrillic letter is two bytes in UTF-8 and normally one column, and a Japanese ideograph is three bytes and two columns.

The error is always on the cautious side, because a UTF-8 character does not normally take more columns than it has bytes. The line does not wrap, then, but it drops directory names that would have fitted. The end of the path is what tells the user where the walk is, so throwing away up to half of the available space on a Cyrillic path defeats much of the purpose of the line.

A concrete case: on an 80-column terminal `width` is 79, and "12 directories, 340 files  " takes 27 columns, which leaves a room of 52. Take a path made of `C:\`, twenty three-byte ideographs and a closing backslash. It is 64 bytes long but only 44 columns wide. The present code sees 64 > 52, starts at byte 15, and prints "..." with the last sixteen ideographs and the backslash. That is 36 columns, with the drive and four characters lost for no reason. With the new code, 44 is within 52 and the path is printed whole.

With thirty ideographs the path is 94 bytes and 64 columns, so it has to be cut either way. The present code starts at byte 45 and keeps sixteen ideographs. The new loop has to get down to 49 columns: it drops the three ASCII characters and then six ideographs, which leaves twenty-four of them and the backslash. With the dots, that is exactly 52 columns.

To measure columns I need to know, for each character, its length in bytes and its width. The obvious candidate is `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the locale that the program has set. The host layer is meant to be the only part that knows about POSIX, so I prefer a small rule of our own in this file over a new dependency on locale state.

A full table of wide character ranges would be more exact, but it is long and has to follow Unicode. What matters here is an estimate that does not come out too low, since too low a count makes the line wrap and `"\r"` return to the wrong row. The wide characters begin at U+1100, and the UTF-8 lead byte 0xE1 begins at U+1000. So I count two columns for each well-formed character with a lead byte from 0xE1 up, and one column for every other. Some narrow characters above that point, such as typographic dashes, are counted as two, and combining marks are counted although they take no column of their own. Both only cut the path slightly sooner than necessary, and still no sooner than the byte count does.

One limit remains. Some terminals can be set to show characters of ambiguous width, Greek and Cyrillic among them, in two columns. On such a terminal a long path in those scripts could take more columns than I count. That is an optional setting, and catering for it would bring back the early cut for everyone else, so I accept it.

Host names are arbitrary bytes, so a path may hold sequences that are not valid UTF-8. A byte that does not start a complete sequence counts as one character of one column, which is the measure it has today. This also guarantees that the walk through the text advances by at least one byte at each step. I drop characters from the front with the same function that produced the total, so the running count reaches zero exactly at the end of the text and the loop cannot run past it. The cut always falls between characters, which is why the separate skip over continuation bytes is no longer needed.

In `draw` the arithmetic can stay. The part before the path consists of digits and English words, so its `size()` is its number of columns, and both the `resize` and the subtraction are correct. I note that in a comment, because mixing bytes and columns is exactly the mistake being fixed. The rule that a room below 4 gives an empty string when the text does not fit also stays, since the three dots need their own columns.

The helpers are local to this file, so a test probably has to run the program on a pseudo-terminal of known width and read standard error. It should pin down an ASCII path that is cut exactly as before, the two ideograph paths above, and a Cyrillic path that fits in columns but not in bytes. A name with a stray byte such as 0xFF is worth adding, to check that it counts as one column and that the line still ends within the width.

@@ -3,7 +3,8 @@
 // error, only when that is a terminal and the report is not (a report on
 // the screen shows its own progress), only after about a second (a quick
 // run stays silent), redrawn in place and erased before anything else is
-// written there and at the end of the walk.
+// written there and at the end of the walk. It is fitted to the terminal
+// in columns, not in bytes: a path may hold any UTF-8 name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,49 @@
 constexpr int64_t redraw_ms = 200;   // the line changes at most this often
 constexpr unsigned ticks_per_look = 64;  // ticks between two looks at the clock
 
+// The characters two columns wide begin at U+1100; the lead byte 0xE1
+// begins at U+1000, so every wide character has this lead byte or a
+// higher one.
+constexpr unsigned char first_wide_lead = 0xE1;
+
 progress_state &state() { return scr.progress; }
+
+// One character of a text: its length in bytes and the columns it is
+// given on the terminal.
+struct shown_char {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that begins at position `at` of text. The columns may be
+// more than it takes (a narrow character above U+1000, a combining mark),
+// which only cuts a path a little early; too few would let the line wrap.
+// A byte that begins no whole UTF-8 sequence stands for itself.
+shown_char char_at(const std::string &text, size_t at) {
+    const shown_char single_byte = {1, 1};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return single_byte;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return single_byte;
+    }
+    size_t columns = lead >= first_wide_lead ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The columns of a whole text.
+size_t columns_of(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        shown_char c = char_at(text, at);
+        at += c.bytes;
+        columns += c.columns;
+    }
+    return columns;
+}
 
 // Decided at the first directory, when the report's stream is known: with
 // a saved listing the walk writes the fresh listing, and the report is the
@@ -34,13 +77,18 @@
     return p.decision > 0;
 }
 
-// The last `room` bytes of text, with "..." before them when cut; never
-// splits a UTF-8 sequence.
+// The end of text that fits in `room` columns, with "..." before it (and
+// counted in the room) when cut; never splits a UTF-8 sequence.
 std::string tail_of(const std::string &text, size_t room) {
-    if (text.size() <= room) return text;
+    size_t columns = columns_of(text);
+    if (columns <= room) return text;
     if (room < 4) return std::string();
-    size_t from = text.size() - (room - 3);
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    size_t from = 0;
+    while (columns > room - 3) {
+        shown_char c = char_at(text, from);
+        from += c.bytes;
+        columns -= c.columns;
+    }
     return "..." + text.substr(from);
 }
 
@@ -52,6 +100,7 @@
     // terminals, and "\r" would then go back to the wrong line.
     size_t width = static_cast<size_t>(columns - 1);
     std::string line = std::to_string(p.directories) + " directories, " + std::to_string(p.files) + " files  ";
+    // The counts are ASCII, so their bytes are columns; the path's are not.
     if (line.size() > width) line.resize(width);
     std::string where = std::string(cmp.drive_1) + cmp.dir_part_1;
     line += tail_of(where, width - line.size());
